The crash barrier at the end of the motorcycle's lane does not look like what the motorcycle hits. It is solid two metres high and six metres across the lane, but only a one-metre cube is drawn, hanging half a metre above the ground in the middle of that volume. A rider who steers for the open lane beside the cube crashes into nothing visible. The barrier should be drawn at its full solid size and standing on the ground. Where it stands and the space it blocks must stay as they are, so that the crash itself does not change.

The barrier is one object carrying a BoxCollider and a cube mesh. The collider gets its dimensions from set_size, which is 1 by 2 by 6, while the mesh is the plain primitive cube, which follows the usual convention of one metre a side. The only thing that could stretch the mesh is the transform's scale, and that is set to 1, 1, 1. The solid shape and the drawn shape therefore come from two different places, and only the solid one knows the intended size.

The numbers show how far apart they are. The object's centre is at SidewalkHeight + 1.0, which is 1.15 with the kerb at 0.15, and yard::CrashBarrier puts it at x 262 and z -268. The collider then spans y from 0.15 to 2.15 and z from -271 to -265. The cube spans y from 0.65 to 1.65 and z from -268.5 to -267.5, so half a metre of air shows beneath it and two and a half metres of solid barrier on either side are not drawn at all.

Take a rider coming along the lane at z -266. Under the present lines the visible cube ends at z -267.5, so the way looks clear by a metre and a half, yet the collider reaches to -265 and stops the motorcycle. With the size carried by the scale, the drawn block also reaches from -271 to -265 and from the ground at 0.15 up to 2.15, so the rider sees what is about to be hit. A rider aiming at z -268 hits the same front face at x 261.5 in both cases.

The fix is to let one size drive both shapes. I put 1, 2, 6 into the transform's scale and make the collider a unit box, so the cube and the box are stretched by the same factors. Setting only the scale and leaving set_size at 1, 2, 6 would be wrong, because the collider would then be scaled a second time, to 1 by 4 by 36, and would block far more than the lane. The collider size and the scale have to change together.

Shrinking the collider to the one-metre cube would also make the two shapes agree, but the barrier is meant to lie across the lane, and a motorcycle could then simply pass beside it. Keeping the collider on an unscaled object and drawing the mesh from a second, scaled object would work too. That would still leave two sizes to keep in step, which is how the present mismatch is possible. One object with one scale is simpler, and nothing here needs the barrier's transform to stay unscaled.

I move the construction into a small helper, PlaceBlock, which takes a ground point and a size, and I name the dimensions BarrierSize. The helper also derives the lift from half the height, so the bottom face stays on the raised ground if the height is ever changed. For the current height of 2 that half is 1.0, so the centre stays at 1.15. The name CrashBarrier and the layer ComplexStaticObject are kept, because other code may look the object up or test its layer.

This relies on the collider's size being in local space and multiplied by the transform's scale. That is the normal rule for an engine with this kind of transform, and probably holds here, but it has to be checked in the physics code. I set the scale before adding the collider, so the collider already finds the final scale when it is created. Code that reads the collider's raw size would now get 1, 1, 1 instead of 1, 2, 6, and should use world dimensions instead.

A test should build the places, find CrashBarrier and check that its scale is 1, 2, 6, its collider size is 1, 1, 1 and its centre height is SidewalkHeight + 1.0. A physics check is worth having as well: a ray along +x at z -266 and about a metre up should meet the barrier at x 261.5, while one at z -264 should pass it. The first ray guards against losing the scale on the collider, and the second against applying the size twice.

@@ -13,6 +13,10 @@
 using namespace game;
 
 namespace {
+
+// The crash barrier in metres: its thickness along the lane (x), its height (y) and its
+// length across the lane (z).
+constexpr Vector3 BarrierSize(1.0f, 2.0f, 6.0f);
 
 // A respawner keeping one vehicle of the template at the spot, `lift` above the ground: a
 // vehicle swept back to the pool while its spot stands active is placed again a moment later.
@@ -30,6 +34,22 @@
     respawner->DebugVal = true;   // the log says when the vehicle is placed
     if (GameObject* stashObject = GameObject::Find("StashManager", true))
         if (auto* stash = stashObject->GetComponent<StashManager>()) stash->ObjectsToManage.emplace_back(spot);
+}
+
+// A solid block of `size` metres standing on the raised ground at `at`. The cube mesh and the
+// box collider are both one metre a side and take their size from the transform's scale alone,
+// so what is seen is always what is hit.
+void PlaceBlock(const char* name, const Vector3& at, const Vector3& size) {
+    GameObject* block = GameObject::Create(name);
+    block->layer = layers::ComplexStaticObject;
+    // The shapes are centred on the object: half the height up puts the bottom on the ground.
+    block->transform()->set_position(at + Vector3(0, city::SidewalkHeight + size.y * 0.5f, 0));
+    // Scaled before the collider is added, which then starts out at its final size.
+    block->transform()->set_localScale(size);
+    // Not `size` here: the scale would be applied on top of it.
+    block->AddComponent<BoxCollider>()->set_size({1.0f, 1.0f, 1.0f});
+    block->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Primitive(PrimitiveType::Cube));
+    block->AddComponent<MeshRenderer>();
 }
 
 } // namespace
@@ -55,13 +75,7 @@
     Keep("RoofCarRespawner", roofCar, roof::RoofCar, roof::RoofCarHeading, 1.5f, 180.0f);
 
     // The barrier the motorcycle runs into: a concrete block across the lane.
-    GameObject* barrier = GameObject::Create("CrashBarrier");
-    barrier->layer = layers::ComplexStaticObject;
-    barrier->transform()->set_position(yard::CrashBarrier + Vector3(0, city::SidewalkHeight + 1.0f, 0));
-    barrier->AddComponent<BoxCollider>()->set_size({1.0f, 2.0f, 6.0f});
-    barrier->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Primitive(PrimitiveType::Cube));
-    barrier->AddComponent<MeshRenderer>();
-    barrier->transform()->set_localScale({1.0f, 1.0f, 1.0f});
+    PlaceBlock("CrashBarrier", yard::CrashBarrier, BarrierSize);
 }
 
 } // namespace content
